The journal's name search only understands loose words. An operator cannot ask for words standing next to each other, and cannot leave out events that hold a certain word. A word typed with one kind of apostrophe also misses a name stored with another, and words separated by a tab find nothing.

Text in double quotes should match as a phrase, and a minus directly before a word or phrase should exclude names holding it. Common apostrophe variants and any kind of blank should count as equal. Searches made of plain words should keep finding what they find today.

The search lives in `nameMatches`. It splits the search text at the space character, skips empty parts, trims each word and requires every word to be somewhere in the name, ignoring case. `journalRows` applies it to the rows the store returned. That is enough for one or two distinctive words, but it is the whole language the operator has, and a long time range can return many rows with similar names.

The first gap is adjacency. The search `рівень води` accepts a name that holds both words in any order and at any distance. Quoting does not help, because the quote characters are treated as ordinary letters. `"рівень води"` becomes the words `"рівень` and `води"`, and neither of them is in the name `Низький рівень води в барабані`, so `nameMatches` returns false for exactly the row the operator wants.

The second gap is exclusion. The natural way to type "not this one" is a leading minus, and today `-котлі` looks for a literal hyphen followed by the word. With `рівень -котлі`, the name `Низький рівень води в котлі` is rejected only by accident, because it has no hyphen. `Низький рівень води в барабані` is rejected for the same reason, although it should stay.

The third gap is spelling. Ukrainian words such as `зв'язку` carry an apostrophe, and that character exists in several forms: the plain U+0027, the typographic U+2019, the modifier letter U+02BC, and sometimes U+2018 or a backtick. `contains` with `Qt::CaseInsensitive` ignores case but does not treat these as equal. The search `зв'язку` against the name `Немає зв’язку` therefore gives false today, and nothing on screen tells the operator why. Blanks have a similar problem: the split knows only the space, so `рівень<tab>води`, with a real tab in the middle, stays one word that no normally spaced name holds.

I solve the spelling problem by comparing both sides in one common form. `searchForm` calls `simplified()`, which turns each run of whitespace into one space and drops it at the ends, and then replaces the four other apostrophes with the plain one. It is used for the name and for the search text, so it does not matter which side has the unusual character. I leave case to `contains`, as it is now, because lowering the text by hand would be a second rule for the same job.

For the syntax I read the search into a list of terms, each with its text and a flag saying whether it is excluded. A regular expression typed by the operator would be more powerful, but it would turn dots and brackets in event names into operators and would need an error message for bad patterns. Keeping the split and joining quoted pieces afterwards would also be awkward, since a phrase contains the very blanks the split cuts at. A short scan from left to right handles the minus, the quote and the plain word in the order they appear.

The minus needs a careful definition, because names may well contain one. It excludes only at the start of a term and only when something other than a blank follows it. A lone `-` stays an ordinary term, so searching for `Насос - аварія` still requires the dash as it does now. A hyphen inside a word, as in `насос-1`, is untouched. What does change is a word that begins with a hyphen: `-1` now excludes names holding `1`. Someone who needs the literal text can write `"-1"`, because the phrase is taken as it stands.

Quotes get a similar limit. A quote opens a phrase only at the start of a term, or right after its minus, and only if a closing quote follows. Without one, the quote is read as a normal character of the word, which is today's behaviour and needs no error state. A quote in the middle of a word, such as an inch mark in `2"`, is ordinary too. An empty phrase `""` sets no condition and is dropped, because an empty text is contained in every name, and with a minus it would otherwise reject all rows.

With these rules, `"рівень води" -котлі` gives two terms: the phrase `рівень води`, and `котлі` marked as excluded. `Низький рівень води в барабані` holds the first and not the second, so it matches. `Низький рівень води в котлі` holds both, so it is left out. The match itself is one comparison per term: whether the name contains the text must differ from the excluded flag. The search `зв'язку` now matches `Немає зв’язку`, since both sides carry the plain apostrophe when they are compared.

Plain searches keep their results. Words without blanks are unaffected by collapsing blanks in the name, and treating apostrophes as equal can only add matches for them. A blank search gives no terms, `all_of` over no terms is true, and so everything still matches. An event without a name holds no text at all, so it fails any required word as before, but a search made only of exclusions keeps it. I think that is right, because it really does not hold the excluded word.

`journalRows` also needs attention. It calls `nameMatches` for each row, and that call splits the same search text again every time. With a scan that does more work than the split, I prefer to read the terms once and try them on each row. The guard also changes from a trimmed text that is not empty to a term list that is not empty, so a search of `""` skips the pass just as a search of blanks does.

`nameMatches` keeps its signature and becomes the two steps in a row, so the single-name check and the journal filter cannot drift apart. The helpers stay in an unnamed namespace, since the history window goes through `journalRows` and has no need to know about terms. No widget has to change: the search field's text already arrives as `query.name`. The header's description of the search as words split at blanks remains true for plain words, though it could mention phrases and exclusions later.

Tests should pin the two boiler names against `"рівень води" -котлі`, and the reversed order `води рівень`, which matches without quotes and fails with them. They should also cover each apostrophe variant on either side, a tab between words, and doubled blanks inside a stored name searched with a phrase. The limits deserve cases of their own: a lone `-`, the literal `"-1"`, an unclosed quote, `""` and `-""`. One case through `journalRows` should confirm that an exclusion keeps unnamed events and that the remaining rows stay in time order.

@@ -4,6 +4,9 @@
  * number and the action kind are filtered by the store or here, and the name search is applied
  * here in memory. The event names, the kind captions, the span text and the status line are built
  * from plain values, so no widget is needed to test them.
+ *
+ * The name search is a small language of its own: words, "quoted phrases", and either of them
+ * behind a minus to leave names out. searchTerms() reads it and termsMatch() applies it.
  */
 #include "history/HistoryView.h"
 
@@ -12,16 +15,88 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace history {
 
+namespace {
+
+// One condition of a name search: a text the name must hold or, when excluded, must not hold.
+struct SearchTerm {
+    QString text;
+    bool excluded = false;
+};
+
+// The form in which names and searches are compared: each run of blanks is one space, and the
+// apostrophe variants are the plain one, so a word is found whichever of them it was typed with.
+QString searchForm(const QString &text)
+{
+    QString form = text.simplified();
+    for (QChar &c : form) {
+        switch (c.unicode()) {
+        case u'\u2019':   // right single quotation mark
+        case u'\u2018':   // left single quotation mark
+        case u'\u02BC':   // modifier letter apostrophe
+        case u'`':
+            c = u'\'';
+            break;
+        default:
+            break;
+        }
+    }
+    return form;
+}
+
+// The terms of a search, in the order typed. `рівень "в котлі" -насос` asks for the word, for the
+// phrase, and for names without the last word.
+std::vector<SearchTerm> searchTerms(const QString &search)
+{
+    const QString text = searchForm(search);
+    std::vector<SearchTerm> terms;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (text[at] == u' ') {
+            ++at;
+            continue;
+        }
+        SearchTerm term;
+        // A minus standing alone is a dash to look for; it excludes only what directly follows it.
+        if (text[at] == u'-' && at + 1 < text.size() && text[at + 1] != u' ') {
+            term.excluded = true;
+            ++at;
+        }
+        // A quote without a closing one is an ordinary character of its word.
+        const qsizetype close = text[at] == u'"' ? text.indexOf(u'"', at + 1) : -1;
+        if (close >= 0) {
+            term.text = text.mid(at + 1, close - at - 1).trimmed();
+            at = close + 1;
+        } else {
+            const qsizetype blank = text.indexOf(u' ', at);
+            const qsizetype end = blank < 0 ? text.size() : blank;
+            term.text = text.mid(at, end - at);
+            at = end;
+        }
+        // An empty phrase sets no condition.
+        if (!term.text.isEmpty())
+            terms.push_back(std::move(term));
+    }
+    return terms;
+}
+
+// Whether the name meets every term, case ignored. No terms at all match every name.
+bool termsMatch(const QString &name, const std::vector<SearchTerm> &terms)
+{
+    const QString form = searchForm(name);
+    return std::all_of(terms.begin(), terms.end(), [&](const SearchTerm &t) {
+        return form.contains(t.text, Qt::CaseInsensitive) != t.excluded;
+    });
+}
+
+}   // namespace
+
 bool nameMatches(const QString &name, const QString &search)
 {
-    // Splitting only at spaces with SkipEmptyParts means a blank search gives no words, and all_of
-    // over no words is true, so everything matches.
-    const QStringList words = search.split(u' ', Qt::SkipEmptyParts);
-    return std::all_of(words.begin(), words.end(),
-                       [&](const QString &w) { return name.contains(w.trimmed(), Qt::CaseInsensitive); });
+    return termsMatch(name, searchTerms(search));
 }
 
 std::vector<JournalEvent> journalRows(const HistoryStore &store, const JournalQuery &query)
@@ -29,11 +104,12 @@
     // A number outside 0..31 is sent as -1, which asks the store for every event rather than none.
     const int event = query.event >= 0 && query.event < 32 ? query.event : -1;
     std::vector<JournalEvent> rows = store.journalEvents(query.fromMs, query.toMs, event);
-    // The name search runs after the read, over the rows the store returned; a search of only
-    // blanks keeps every row.
-    if (!query.name.trimmed().isEmpty())
+    // The name search runs after the read: its terms are read once and tried on each row the store
+    // returned. A search without terms, such as one of only blanks, keeps every row.
+    const std::vector<SearchTerm> terms = searchTerms(query.name);
+    if (!terms.empty())
         rows.erase(std::remove_if(rows.begin(), rows.end(),
-                                  [&](const JournalEvent &e) { return !nameMatches(e.name, query.name); }),
+                                  [&](const JournalEvent &e) { return !termsMatch(e.name, terms); }),
                    rows.end());
     return rows;
 }
